The error report fuzz target only tries reports that have a location in the source file, and that file can always be read. The report also has a shorter form, which names the source alone. It is used when there is no location or when the located file cannot be read, and nothing here exercises it. The target should cover that form and require it to carry the same message and to print just as cleanly. The in-memory and in-file line counts should also be held to the plain count directly, so that a failure shows which part is wrong. Existing corpus inputs must keep their meaning.

The target builds one `FailedCompile` per input, with `kSource` as its file name, `true` for `hasLocation`, and the fuzzed position. It compares the start of the resulting report with a head made from `kSource`, the line, the column and `: error: `, and then puts the report through `printable`. That is one of the two shapes that `errorReport` promises. The other is the source name followed directly by `: error: ` and the message, for a failure with no location or with a file that cannot be read. No input reaches that shape today, because the flag is constant and the file has just been written.

The gap matters because the short form is what a user gets in the awkward cases, where the compiler cannot say where it was or names something that is gone. If `errorReport` ignored `hasLocation`, or lost the message on its way to the fallback, this target would still pass. Even for the long form, only the head is compared, so nothing pins down that the report ends in a line feed.

I can check the short form strongly without restating how a message is tidied. Both forms are documented to end in the same message and a line feed. So I take whatever follows the head in the located report, call it `rest`, and require each short report to equal `kSource`, `: error: ` and `rest` exactly. The alternative is to compute the expected message with `tidyMessage`. That ties the target to the way `errorReport` treats an empty message, which the interface does not spell out. Comparing the two forms with each other avoids the assumption and still catches a message that is dropped, cut or indented differently in one of them.

Three failures should lead to the short form. The first keeps `kSource` and the position but sets `hasLocation` to false, so that the flag alone makes the difference and a stale position cannot leak into the text. The second names `kMissing`, a file that is never written. The third names `.`, the scratch folder itself. `findErrorFile` promises nothing when no candidate opens or when the one that opens is not a regular file, so a folder is refused whether or not the platform lets it be opened as a stream. I check `findErrorFile` directly for the last two names before I check their reports.

The search also looks in `../include`, which from the scratch folder means a directory in `/tmp`. An unrelated file there with the name in `kMissing` would upset the check, so I pick a name that nobody is likely to use, `no-such-error.vek`. The folder name is safe in any case, because every candidate made from `.` is either absent or a directory.

The line counts need a smaller change. `fedInBlocks` is compared with `plainCount` today, but `locate` and `locateInFile` are not called here at all. The file count is probably covered indirectly through the report head, yet a mismatch there does not say whether the counting or the formatting is at fault. I compare `locate` with the plain count beside the block-fed counter. `locateInFile` gets its check right after the source is written and before the report is built, so a counting error aborts on its own line. It must also give nothing for `kMissing`. As the same comparison of line and column is now needed three times, it goes into a small helper, `checkSamePlace`.

Take the text `a`, line feed, `b` with position 2. The plain count gives line 2, column 1, and today the only report checked must start with `error.vek:2:1: error: `. With the new checks that report must also end in a line feed. The reports with no location, with the missing file and with the folder must each be `error.vek: error: ` followed by the same remainder. If `errorReport` used the position despite a false `hasLocation`, the first of these would come out with `2:1` in it and the target would abort, whereas today it would go unnoticed.

An input of exactly five bytes has an empty text. The position is then 0 or 1 when the top bit is clear, and the place is line 1, column 1 either way. The file is empty but readable, so `locateInFile` has to return a value rather than nothing, and I check for the value before I dereference it. The message is empty as well, but the report still ends in a line feed, so `rest` is never empty. I test for emptiness before calling `back()` all the same, because a broken report should abort cleanly instead of running into undefined behaviour.

I considered letting a bit of the input choose which form to test. A new selector byte would shift the source text in every saved corpus entry, and reusing bits of the fifth byte would tie the form to the block sizes. Running all the forms on every input leaves the layout alone and makes each corpus entry test more. The price is three more reports and a few failed opens per run, which is small next to the file write that already happens each time.

The printing checks stay as they are but now run over both the long report and the short one. The three short reports are equal by then, so one pass over `placeless` covers them. The bytes after the head come from the same message, but the short form is a string the command really prints, and the extra pass is cheap.

I leave include files found on the search path alone, since the interface does not say exactly how the opened path is spelled in the report, and a guess could abort on correct behaviour. Everything I do check follows from the documented contract. The comment at the top has to describe the wider set of promises, because it is where someone looks first when the target aborts.

@@ -4,10 +4,13 @@
 // The first four bytes are the offset (small ones wrapped into the text,
 // so that they land on its bytes), the fifth sets the block sizes the line
 // counter is fed in; the rest is the source text. The counter must agree
-// with a plain count over the whole text however the blocks fall, the
-// report read from a file must name the same place, and what the command
-// prints must hold no control bytes but line feeds and tabs. Run it with
-// an absolute -artifact_prefix (scratch_folder.h):
+// with a plain count over the whole text however the blocks fall, and so
+// must the counts over the text in memory and over a file. The report must
+// name that place in the source; without a location, or with one in a file
+// that cannot be read, it must name the source alone and carry the same
+// message. What the command prints must hold no control bytes but line
+// feeds and tabs. Run it with an absolute -artifact_prefix
+// (scratch_folder.h):
 //
 //   fuzz_error_report -max_len=4096 -artifact_prefix=$PWD/ CORPUS </dev/null
 
@@ -27,9 +30,17 @@
 namespace {
 
 constexpr const char *kSource = "error.vek";
+// Names no location can be read from: a file that is never written, and
+// the scratch folder itself.
+constexpr const char *kMissing = "no-such-error.vek";
+constexpr const char *kFolder = ".";
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+void checkSamePlace(const vek::cli::Location &got, const vek::cli::Location &want) {
+    check(got.line == want.line && got.column == want.column);
 }
 
 // The line and column counted over the whole text at once.
@@ -69,15 +80,35 @@
         std::ofstream out(kSource, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // The count over the file on its own, before the report relies on it.
+    const auto inFile = vek::cli::locateInFile(kSource, position);
+    check(inFile.has_value());
+    checkSamePlace(*inFile, at);
+    check(!vek::cli::locateInFile(kMissing, position));
+
     // The message field holds source text too; keep it to the record's size.
     const std::string message(text.substr(0, 160));
     const std::string report = vek::cli::errorReport({message, kSource, true, position}, kSource, "");
     const std::string head = std::string(kSource) + ":" + std::to_string(at.line) + ":" +
                              std::to_string(at.column) + ": error: ";
     check(report.compare(0, head.size(), head) == 0);
-    const std::string shown = vek::cli::printable(report);
-    check(printableOnly(shown));
-    check(vek::cli::printable(shown) == shown);
+    const std::string rest = report.substr(head.size());
+    check(!rest.empty() && rest.back() == '\n');
+
+    // With no place to name, the report is the source and the same message.
+    // The file name and position stay set: hasLocation alone must decide.
+    const std::string placeless = std::string(kSource) + ": error: " + rest;
+    check(vek::cli::errorReport({message, kSource, false, position}, kSource, "") == placeless);
+    for (const char *unreadable : {kMissing, kFolder}) {
+        check(!vek::cli::findErrorFile(unreadable, kSource, ""));
+        check(vek::cli::errorReport({message, unreadable, true, position}, kSource, "") == placeless);
+    }
+
+    for (const std::string &printed : {report, placeless}) {
+        const std::string shown = vek::cli::printable(printed);
+        check(printableOnly(shown));
+        check(vek::cli::printable(shown) == shown);
+    }
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
     const int32_t position = (raw & 0x80000000u) == 0 ? static_cast<int32_t>(raw % (text.size() + 2))
                                                       : static_cast<int32_t>(raw << 1);
     const vek::cli::Location at = plainCount(text, position);
-    const vek::cli::Location fed = fedInBlocks(text, position, data[4]);
-    check(fed.line == at.line && fed.column == at.column);
+    checkSamePlace(fedInBlocks(text, position, data[4]), at);
+    checkSamePlace(vek::cli::locate(text, position), at);
     checkReport(text, position, at);
     return 0;
 }
